The RING tests never press Enter at a diameter prompt, although accepting the offered values is an ordinary way to use the command. They should cover that for usable stored diameters, for stored values that have to be replaced, and for a second RING that follows one whose diameters were typed the wrong way round.

The tests also differ in how much of a drawn ring they look at, so a ring that is misplaced, open or of the wrong width can pass some of them. Each ring drawn should be checked completely, including in the old polyline and rotated plane tests.

The RING command has two ways to obtain a diameter: the user types it, or the user accepts the value in angle brackets with Enter. The header comment says as much, since each diameter is taken from the typed text or offered from the stored value. The tests draw rings from typed diameters, but no ring comes from an accepted default, so the number shown in the prompt is never tied to the geometry that follows from it.

That matters because the displayed default and the value that Enter returns could drift apart. In CVyUserIO the prompt is formatted by FormatDistancePrompt and the default is passed separately to GetDistance. If the command formatted the prompt with the replaced value but passed the raw stored one to GetDistance, the prompt would read correctly and the ring would be nonsense. Only a ring drawn after pressing Enter reveals that.

The second weakness is how unevenly the rings are checked. The test for typed diameters looks at the constant width, the number of vertices, the closed flag, both bulges and the x coordinate of each vertex. It does not look at y. The disc case places a ring of offset 2.5 at 5,5, and its vertices belong at (2.5, 5) and (7.5, 5). If they came out at (2.5, 9) and (7.5, 9), the present lines would accept them, because 2.5 and 7.5 are the only coordinates compared.

The test with several rings is thinner still. It counts three rings, then reads one vertex of the last one and the thickness of the last one. The ring at 10,0 could be open or have the wrong width without any of those lines failing. The test for the rotated working plane checks the normal, the midpoint of the two vertices and the distance between them, but neither the width nor the bulges nor the closed flag.

I could copy the missing assertions into each test, but then the same dozen lines would stand in several places and drift again. A ring has one definition: two vertices on opposite sides of the centre, half-circle arcs between them, one width, and closed. So I put that definition into one function, expectRing, which takes the ring, its centre, its width and the offset of the vertices from the centre.

The function has to serve the rotated plane too, where the test deliberately leaves open in which direction the vertices lie. For that reason expectRing compares the midpoint of the vertices with the centre and their distance with twice the offset, which holds for any direction. For rings in the world XY plane the existing checks are more specific, because the first vertex is left of the centre and the second is right of it. A second function, expectRingAlongX, calls expectRing and then compares x and y of both vertices, so that the existing x checks survive and y joins them.

The tolerance needs care because of the case with the huge diameters. Its width is 4.5e30 and its offset 2.75e30, so an absolute 1e-9 would be meaningless there. I keep the present rule, 1e-9 multiplied by the larger of 1 and the expected size, separately for the width and for the positions. For the rotated ring the offset is 1, so the tolerance stays 1e-9 as it is today.

Moving an ASSERT into a function changes its reach, because it returns from that function and not from the test. If a ring had fewer than two vertices, expectRingAlongX would go on to call getPointAt, which raises OdError for an index past the end. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE. The remaining statements in the tests, such as the comparison of DONUTID and DONUTOD, are safe to run after a failed ring check.

For Enter at the prompts I want a table of stored pairs with the width and offset that must result. With 1 and 3 stored, the width is (3 - 1) / 2 = 1 and the offset is (3 + 1) / 4 = 1. With 0 and 2 stored the ring is a disc of width 1 and offset 0.5, which also shows that an offered zero inside diameter can be accepted and is not mistaken for a missing default.

The replaced values are the more interesting rows. With DBL_MAX and 5e-320 stored, the command offers 0.5 and 1, so Enter twice must give width 0.25 and offset 0.375. With 0.25 stored inside and a negative subnormal number outside, only the outside diameter is replaced, which gives width 0.375 and offset 0.3125. At present no check would notice if the raw DBL_MAX were used for the ring. I leave the stored values after these rows unasserted, because the command probably writes the accepted ones back but the purpose here is the geometry.

The third situation is a second RING in the same session. When the user types 10 and then 4, the diameters are exchanged, and DONUTID and DONUTOD hold 4 and 10 afterwards. The next RING must therefore offer 4 inside and 10 outside, and Enter twice must draw the same ring again, of width 3 and offset 3.5, at the new position. I check both prompts, both rings and the stored values, since accepting 4 and 10 must leave 4 and 10 stored. This connects the exchange, the storage and the offer in one sequence.

The old polyline test compares the widths, bulges and positions of its OdDb2dVertex objects one by one, and I leave those comparisons in place. OdDb2dPolyline has curveAsPolyline, which returns the same curve as an OdDbPolyline with the same plane and widths, so the shared check applies to that result. For diameters 2 and 6 at 3,0 it must find width 2 and offset 2. This is a sturdier way to say that both polyline types draw the same ring than a second function written for the old type.

In the test with several rings I keep the comparison with (20.75, 0, 0), because it is a number worked out by hand and independent of the new functions. The thickness check moves into a loop over all three rings, next to the shared check with width 0.5 and offset 0.75 at x = 0, 10 and 20. A trace message names the ring, because a failure line inside a shared function does not say which ring was meant.

All of this only strengthens the tests and asks nothing new of the command. The expected numbers follow from the width and offset formulas that the test for typed diameters already relies on, and from GetDistance returning its default on Enter. If one of the new rows did fail, the likely meaning is that the offered value and the accepted value differ, which is precisely the fault that these tests should expose.

@@ -3,6 +3,7 @@
  * DONUTOD, and the preview under the cursor. A ring is a closed polyline of two half-circle arcs
  * whose width fills the space between the two diameters. Each diameter is taken from the typed
  * text or offered from the stored value, and then one ring is drawn for each position until Enter.
+ * Enter at a diameter takes the offered value. Every ring drawn is checked as a whole by expectRing.
  * The last two tests cover the old polyline type and a rotated working plane.
  */
 #include "CVyUserIO.h"
@@ -20,6 +21,44 @@
 namespace
 {
 typedef std::vector<OdSmartPtr<OdDbPolyline>> Polylines;
+
+// Checks a whole ring: closed, of one width, with two vertices at the given offset on opposite
+// sides of the centre. The direction in which they lie is left open, so that the check also fits a
+// ring in a rotated plane.
+void expectRing(const OdSmartPtr<OdDbPolyline>& ring, const OdGePoint3d& centre, double width, double offset)
+{
+  double found = -1;
+  ring->getConstantWidth(found);
+  // The tolerance grows with the expected size, since an absolute 1e-9 is far below the spacing
+  // of doubles near 4.5e30.
+  EXPECT_NEAR(width, found, 1e-9 * std::max(1.0, width));
+  ASSERT_EQ(2u, ring->numVerts());
+  EXPECT_TRUE(ring->isClosed());
+  // A bulge of 1 is a half circle, so two such arcs between two vertices close the full ring.
+  EXPECT_EQ(1.0, ring->getBulgeAt(0));
+  EXPECT_EQ(1.0, ring->getBulgeAt(1));
+  OdGePoint3d first, second;
+  ring->getPointAt(0, first);
+  ring->getPointAt(1, second);
+  const double tol = 1e-9 * std::max(1.0, offset);
+  EXPECT_NEAR(0.0, centre.distanceTo(first + (second - first) * 0.5), tol);
+  EXPECT_NEAR(2 * offset, first.distanceTo(second), tol);
+}
+
+// The same for a ring in the world XY plane, where the first vertex is left of the centre and the
+// second is right of it.
+void expectRingAlongX(const OdSmartPtr<OdDbPolyline>& ring, const OdGePoint3d& centre, double width, double offset)
+{
+  ASSERT_NO_FATAL_FAILURE(expectRing(ring, centre, width, offset));
+  OdGePoint3d left, right;
+  ring->getPointAt(0, left);
+  ring->getPointAt(1, right);
+  const double tol = 1e-9 * std::max(1.0, offset);
+  EXPECT_NEAR(centre.x - offset, left.x, tol);
+  EXPECT_NEAR(centre.x + offset, right.x, tol);
+  EXPECT_NEAR(centre.y, left.y, tol);
+  EXPECT_NEAR(centre.y, right.y, tol);
+}
 
 TEST(VyCommandDonutTest, RingsFromTheTypedDiameters)
 {
@@ -53,22 +92,7 @@
     const QString transcript = session.Run(c.input);
     const Polylines rings = entitiesIn<OdDbPolyline>(session.Document());
     ASSERT_EQ(1u, rings.size());
-    double width = -1;
-    rings[0]->getConstantWidth(width);
-    // The tolerance grows with the expected size, since an absolute 1e-9 is far below the spacing
-    // of doubles near 4.5e30.
-    EXPECT_NEAR(c.width, width, 1e-9 * std::max(1.0, c.width));
-    ASSERT_EQ(2u, rings[0]->numVerts());
-    EXPECT_TRUE(rings[0]->isClosed());
-    OdGePoint3d left, right;
-    rings[0]->getPointAt(0, left);
-    rings[0]->getPointAt(1, right);
-    const double tol = 1e-9 * std::max(1.0, c.offset);
-    EXPECT_NEAR(5 - c.offset, left.x, tol);
-    EXPECT_NEAR(5 + c.offset, right.x, tol);
-    // A bulge of 1 is a half circle, so two such arcs between two vertices close the full ring.
-    EXPECT_EQ(1.0, rings[0]->getBulgeAt(0));
-    EXPECT_EQ(1.0, rings[0]->getBulgeAt(1));
+    expectRingAlongX(rings[0], {5, 5, 0}, c.width, c.offset);
     CVyDatabase* db = session.Document()->GetDatabase();
     EXPECT_EQ(c.storedInside, db->getDONUTID());
     EXPECT_EQ(c.storedOutside, db->getDONUTOD());
@@ -108,6 +132,54 @@
   }
 }
 
+TEST(VyCommandDonutTest, EnterTakesTheOfferedDiameters)
+{
+  struct Case
+  {
+    const char* name;
+    double inside, outside; // stored before the command
+    double width, offset;   // of the ring that Enter at both diameters gives
+  };
+  // The width is (outside - inside) / 2 and the offset is (outside + inside) / 4 of the offered
+  // values. DBL_MAX is offered as 0.5 inside, and an outside value too small to be a normal double
+  // as 1, so the ring must come from these and not from what is stored.
+  const Case cases[] = {
+    {"ordinary", 1, 3, 1, 1},
+    {"disc", 0, 2, 1, 0.5},
+    {"both replaced", DBL_MAX, 5e-320, 0.25, 0.375},
+    {"outside replaced", 0.25, -DBL_MIN / 4, 0.375, 0.3125},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    VyTestSession session;
+    CVyDatabase* db = session.Document()->GetDatabase();
+    db->setDONUTID(c.inside);
+    db->setDONUTOD(c.outside);
+    session.Run({"RING", "", "", "5,5", ""});
+    const Polylines rings = entitiesIn<OdDbPolyline>(session.Document());
+    ASSERT_EQ(1u, rings.size());
+    expectRingAlongX(rings[0], {5, 5, 0}, c.width, c.offset);
+  }
+}
+
+TEST(VyCommandDonutTest, NextRingOffersTheExchangedDiameters)
+{
+  VyTestSession session;
+  session.Run({"RING", "10", "4", "5,5", ""});
+  // The first command stored 4 inside and 10 outside, so Enter at both prompts repeats its ring.
+  const QString transcript = session.Run({"RING", "", "", "25,5", ""});
+  EXPECT_TRUE(transcript.contains("Specify inside diameter <4.0000>")) << qPrintable(transcript);
+  EXPECT_TRUE(transcript.contains("Specify outside diameter <10.0000>")) << qPrintable(transcript);
+  const Polylines rings = entitiesIn<OdDbPolyline>(session.Document());
+  ASSERT_EQ(2u, rings.size());
+  expectRingAlongX(rings[0], {5, 5, 0}, 3, 3.5);
+  expectRingAlongX(rings[1], {25, 5, 0}, 3, 3.5);
+  CVyDatabase* db = session.Document()->GetDatabase();
+  EXPECT_EQ(4.0, db->getDONUTID());
+  EXPECT_EQ(10.0, db->getDONUTOD());
+}
+
 TEST(VyCommandDonutTest, SeveralRingsUntilEnterAndAWordAsksAgain)
 {
   VyTestSession session;
@@ -119,7 +191,12 @@
   rings[2]->getPointAt(1, p);
   // Diameters 1 and 2 put the vertices (1 + 2) / 4 = 0.75 from the centre at x = 20.
   EXPECT_TRUE(samePoint({20.75, 0, 0}, p));
-  EXPECT_EQ(1.5, rings[2]->thickness());
+  for (std::size_t i = 0; i < rings.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "ring " << i);
+    expectRingAlongX(rings[i], OdGePoint3d(10.0 * i, 0, 0), 0.5, 0.75);
+    EXPECT_EQ(1.5, rings[i]->thickness());
+  }
   EXPECT_TRUE(transcript.contains("Specify position <Exit>")) << qPrintable(transcript);
 }
 
@@ -154,6 +231,8 @@
   ASSERT_EQ(2u, positions.size());
   EXPECT_TRUE(samePoint({1, 0, 0}, positions[0]));
   EXPECT_TRUE(samePoint({5, 0, 0}, positions[1]));
+  // As a lightweight polyline, its curve must be the same ring that the new type gives.
+  expectRingAlongX(rings[0]->curveAsPolyline(), {3, 0, 0}, 2, 2);
   EXPECT_TRUE(rings[0]->isClosed());
 }
 
@@ -183,13 +262,8 @@
   const Polylines rings = entitiesIn<OdDbPolyline>(session.Document());
   ASSERT_EQ(1u, rings.size());
   EXPECT_TRUE(rings[0]->normal().isEqualTo({1, 0, 0}));
-  OdGePoint3d left, right;
-  rings[0]->getPointAt(0, left);
-  rings[0]->getPointAt(1, right);
-  // The midpoint is compared because it does not depend on the direction in which the two vertices
-  // lie within the plane. Diameters 0 and 4 put each of them 1 from the centre, so they are 2
-  // apart.
-  EXPECT_TRUE(samePoint({1, 5, 8}, left + (right - left) * 0.5, 1e-9));
-  EXPECT_NEAR(2.0, left.distanceTo(right), 1e-9);
+  // expectRing does not depend on the direction in which the two vertices lie within the plane.
+  // Diameters 0 and 4 give a width of 2 and put each vertex 1 from the centre.
+  expectRing(rings[0], {1, 5, 8}, 2, 1);
 }
 } // namespace
